The tests for pages too small for a cell cover one too narrow and one too small both ways, but none that is wide enough yet too short. The grid's `empty()` is also unchecked. Cover both, including the smallest page that does hold a cell.

`NoCellOnAPageTooSmall` makes two checks, on a 50 × 320 page and on a 1 × 1 page, both with nominal cells of 80 × 33. Each of those pages is narrower than a cell, so each has zero columns. The size table has the same bias: its 79 × 320 row expects 0 columns and 8 rows, and its 0 × 0 row expects neither. A `cell_at` that looked at the column count alone would pass these checks and still go wrong on a wide, short page.

The header defines `empty()` as `columns_ == 0 || rows_ == 0` and promises -1 from `cell_at` on a page too small for a cell. The second half of that condition deserves its own input. A 240 × 32 page does this: 240 / 80 gives 3 columns, while 32 is one pixel short of the 33 a row needs, so there are 0 rows. I add it to the size table to pin both counts, and to the too-small test to pin `empty()` and the -1.

In the too-small test I prefer a small table to more single expectations, because each page now needs two checks and the failure message should name the page size. The 50 × 320 and 1 × 1 inputs keep their tap points and their expected -1. A 0 × 0 page joins them, since the size table already treats it as a valid input.

Checking only empty pages would let an `empty()` that always returns true pass. I therefore close with an 80 × 33 page, which fits exactly one cell: `empty()` must be false there, and a tap at 10, 10 must give slot 0. With 79 × 320 expecting no column and 240 × 32 expecting no row, this fixes the boundary on both axes. The header already declares everything the checks call, so nothing else has to change.

@@ -33,6 +33,7 @@
         {640, 480, 160, 66, 4, 7},  // 192 dpi, small
         {1024, 768, 80, 33, 4, 8},  // never more than 4 × 8
         {79, 320, 80, 33, 0, 8},    // narrower than a cell: nothing
+        {240, 32, 80, 33, 3, 0},    // shorter than a cell: nothing
         {0, 0, 80, 33, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,8 +73,23 @@
 }
 
 TEST(GaugeGrid, NoCellOnAPageTooSmall) {
-    EXPECT_EQ(GaugeGrid(50, 320, 80, 33).cell_at(10, 10), -1);
-    EXPECT_EQ(GaugeGrid(1, 1, 80, 33).cell_at(0, 0), -1);
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        {50, 320, 10, 10},  // too narrow
+        {240, 32, 10, 10},  // too short
+        {1, 1, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GaugeGrid grid(c.width, c.height, 80, 33);
+        EXPECT_TRUE(grid.empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(grid.cell_at(c.x, c.y), -1) << c.width << "x" << c.height;
+    }
+    const GaugeGrid single(80, 33, 80, 33);  // room for exactly one cell
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single.cell_at(10, 10), 0);
 }
 
 }  // namespace
